The status window suite checks most behaviours with a single example, so several rules could break unnoticed. Please cover these as well:

- a report that runs over three pages
- an unbroken word that needs three lines
- a markers-only text while no window is open
- line copying at the end of a text and at the exact buffer size
- a damage bar with nothing lost
- the reinforcement button when no unit waits, when the unit is another player's, and when it does not arrive on call

The long-word test also miscounts its own word. Keep the existing expectations, and leave no phase, seat or shot information state behind.

The suite fixes each behaviour with roughly one example. That catches gross breakage, but not a rule that holds for the first step and fails on the next. A window that pages correctly once may lose its title the second time, and a button that appears for the right unit may also appear for the wrong one. I want to close those gaps with cases that follow from what the suite and the headers already state, because every new expectation has to hold against the program as it stands.

The long-word test has a plain mistake. Its word is the upper-case alphabet, the lower-case alphabet and the digits 0 to 7, which is 26 + 26 + 8 = 60 characters. The comments say 62 and describe a split of 48 + 14. The checks use `substr`, so they pass anyway and the wrong count stays hidden. The real split is 48 + 12, and I will correct the comments to say so.

That test also sees only one break. With 60 characters, the expected lines are the first 48 and the remaining 12, so a program that breaks once and then runs on would pass. Doubling the word to 120 characters needs two breaks and gives 48, 48 and 24. Both words go through the same check, which compares the complete list of lines, so a missing or extra line fails as clearly as the old size assertion did.

Paging has the same weakness. The current text has thirty lines: the first page takes 29 and the second shows `Zeile 30`. The title is therefore written back only once, and no page after the first is ever full. A text of seventy lines should give pages of 29, 29 and 12. On the second page the window must both read a title it wrote back itself and write it back again.

For that text I check three things: the title stands in front of the remaining text before each page, each page has the expected number of lines, and all pages joined together equal the seventy source lines in order. The last check catches a line lost or repeated at a page boundary, which the counts alone might miss. I avoid a remainder of exactly 29 lines, because what the window leaves behind in that case does not follow from anything I know for certain.

Showing several pages in one test needs a small helper. `shownLines` treats everything after the first dashed line of the log as drawn text, so the log has to be removed before each page, as the thirty-line test already does by hand. `showNextPage` does that, clears the screen windows and sets `GameMode` back to 0, so that each page starts as if the one before had been closed. Without that reset the mode would gain another 200 on every page, and the test would depend on stacked overlay offsets it has no interest in.

The helper takes a `std::string` and passes its characters to `showStatusWindow`, which shortens the text in place. Afterwards it cuts the string at its first terminator, so the test can compare the remainder with an ordinary `EXPECT_EQ`. The buffer never has to grow, because what is left is a title already in the text plus lines not yet consumed. The existing thirty-line test keeps its `std::vector<char>` and its direct calls, since it pins the raw buffer and has no need to change.

The markers-only check has a quieter gap. Its comment says that nothing is shown, but the only check is that `GameMode` is still 200. At that point the window of the previous page is still open, so a second window would go unnoticed. Clearing the windows first and then expecting `screenLists.screenWindows` to be null tests what the comment claims, and the mode check stays as it is.

The shot explanation test really covers three subjects: the explanation, the wait box and `copyTextLine`. I split it so that a failure names the behaviour that broke. The wait box test keeps its size of 240 by 26. The manual reset of `shotInfoAtCursor` between the first two parts is no longer needed there and moves to `TearDown`.

`copyTextLine` is documented to stop at a line feed or at the end of the text and to cut to the size of the line buffer. Only the line feed and the cut are tested now. A table suits the function, because a case is just a text, a start, a line and an end position. The two existing cases stay: from 2 in "ab\ncdefghij\n" the result is empty and the position stays 2, and from 3 it is "cdefg" with position 11. New cases cover five characters that exactly fill the 6-byte buffer, a last line without a line feed, a cut line that runs to the end ("abcdefgh" gives "abcde" and position 8), and a start already at the end.

The damage bar test always has some loss: first all the armour, then half of both values, then all the structure. The simplest state, a location with nothing lost, is missing. With structure 10 of 10 and armour 20 of 20 at the same scale, column 20 should be yellow, where the half-damaged bar is red, and column 50 should be green, where that bar is grey. Column 66 should stay black, as beside the first bar, because the maximum values are the same. I draw it on rows 40 to 47, clear of the bars above.

For the bottom bar, the present test uses one waiting unit that belongs to the acting player and has goal kind 100, which is `kGoalOnCall`. It shows that 104 appears, but not how 104 depends on that unit. `hasCallableReinforcement` is described as true when the acting player has a waiting unit that arrives only when called. I therefore check it directly together with the bar: for no waiting unit, for a unit of player 2, and for a unit of player 1 with `kGoalSurvivedTurn`. In these three cases a seated player 1 should get 100, 101, 103 and 102, and the function should return false. For an on-call unit of his own he gets 104 as well.

Building these units by hand several times would repeat the delicate part, which is detaching and forgetting the arrival condition before it is freed. `HeldBackUnit` does the setup in its constructor and the release in its destructor, and it clears `waitingUnits` there too, so no dangling pointer survives the scope. `TearDown` can then drop that line and instead reset the phase, seat and shot information state that the tests change. A function that builds the bar, reads its ids and removes it again replaces the repeated pairs of `buildGameButtons` and `deleteAllButtons` calls.

Finally, the file uses `std::make_unique` and will now name `std::unique_ptr` as well, so it should include `<memory>` itself instead of relying on another header for it. I leave out finer pixel checks and further window heights, because I could only guess those numbers. Every existing expectation remains, either as it stands or as part of a comparison that is at least as strict.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,11 @@
         clearScreenWindows();
         deleteAllButtons();
         for (WindowTextur& slot : textureTable.windowTextures) slot = WindowTextur{};
-        // The bottom-bar test points this at a unit that its own smart pointer frees; clearing it
-        // keeps later tests off the dangling pointer.
-        unitState.waitingUnits = nullptr;
+        // The tests set the mode, the acting player, the seats and the shot explanation.
+        phaseState = PhaseState{};
+        seatState = SeatState{};
+        shotInfoState.shotInfoText[0] = '\0';
+        frameState.shotInfoAtCursor = 0;
     }
     // The lines the window drew, as it logged them after its header.
     static std::vector<std::string> shownLines() {
@@ -69,6 +72,16 @@
         }
         return lines;
     }
+    // Shows the next page as if the page before it had been closed: returns the lines it drew and
+    // leaves in the text what the window left over.
+    static std::vector<std::string> showNextPage(std::string& text) {
+        std::remove(logState.path);
+        clearScreenWindows();
+        phaseState.GameMode = 0;
+        showStatusWindow(&text[0]);
+        text = std::string(text.c_str());
+        return shownLines();
+    }
     static int32_t usedHeight() { return textureTable.windowTextures[2].usedHeight; }
 };
 
@@ -86,22 +99,26 @@
     ASSERT_NE(screenLists.screenWindows, nullptr);
     // The window's y2 is 0.25 minus its used rows over 512: 0.25 - 31 / 512 = 0.1895.
     EXPECT_FLOAT_EQ(screenLists.screenWindows->y2, 0.25f - 31.0f / 512.0f);
-    // Markers only: nothing shown, the mode as it was.
+    // Markers only: no window opens, the mode as it was.
+    clearScreenWindows();
     char markers[8] = "\x01\x02";
     showStatusWindow(markers);
+    EXPECT_EQ(screenLists.screenWindows, nullptr);
     EXPECT_EQ(phaseState.GameMode, 200);
 }
 
 TEST_F(StatusWindows, ALongWordBreaksAfterFortyEightCharactersAndGoesOnWithTheNext) {
-    const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";   // 62
-    char text[128];
-    std::snprintf(text, sizeof text, "\x01Titel\n%s\n", word.c_str());
-    showStatusWindow(text);
-    const std::vector<std::string> lines = shownLines();
-    // Sixty-two characters with no break point split 48 + 14 over two lines.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], word.substr(0, 48));
-    EXPECT_EQ(lines[1], word.substr(48));
+    const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";   // 60
+    std::string text = "\x01Titel\n" + word + "\n";
+    // Sixty characters with no break point split 48 + 12 over two lines.
+    EXPECT_EQ(showNextPage(text), (std::vector<std::string>{word.substr(0, 48), word.substr(48)}));
+    EXPECT_EQ(text, "");
+    // Twice as many break twice: 48 + 48 + 24.
+    const std::string twice = word + word;
+    text = "\x01Titel\n" + twice + "\n";
+    EXPECT_EQ(showNextPage(text),
+              (std::vector<std::string>{twice.substr(0, 48), twice.substr(48, 48), twice.substr(96)}));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(StatusWindows, AFullWindowKeepsItsTitleForTheRest) {
@@ -117,6 +134,27 @@
     std::remove(logState.path);
     showStatusWindow(text.data());
     EXPECT_EQ(shownLines(), std::vector<std::string>{"Zeile 30"});
+}
+
+TEST_F(StatusWindows, EveryPageOfALongTextCarriesTheTitle) {
+    const std::string title = "\x01" "Bericht\n";
+    std::string text = title;
+    std::vector<std::string> expected;
+    for (int32_t i = 1; i <= 70; ++i) {
+        expected.push_back("Zeile " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    std::vector<std::string> shown;
+    // Seventy lines at twenty-nine a page.
+    for (const std::size_t count : {29u, 29u, 12u}) {
+        EXPECT_EQ(text.substr(0, title.size()), title);
+        const std::vector<std::string> lines = showNextPage(text);
+        EXPECT_EQ(lines.size(), count);
+        shown.insert(shown.end(), lines.begin(), lines.end());
+    }
+    // No line is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(StatusWindows, AReportPageLeavesTheNextRecordByMode) {
@@ -143,7 +181,7 @@
     }
 }
 
-TEST_F(StatusWindows, ShotExplanationWaitBoxAndLines) {
+TEST_F(StatusWindows, TheShotExplanationHangsAtTheCursorAndEmptiesItsText) {
     std::snprintf(shotInfoState.shotInfoText, kShotInfoTextSize, "Sicht\n+2 Bewegung\n+1 Wald\n");
     showShotInfoWindow();
     EXPECT_EQ(shotInfoState.shotInfoText[0], '\0');
@@ -151,23 +189,42 @@
     // A three-line text gives 172 by 45 pixels, where 45 = 25 + 3 * 8 - 4.
     EXPECT_EQ(textureTable.windowTextures[2].usedWidth, 172);
     EXPECT_EQ(textureTable.windowTextures[2].usedHeight, 25 + 3 * 8 - 4);
-    frameState.shotInfoAtCursor = 0;
+}
+
+TEST_F(StatusWindows, TheWaitBoxHasItsSize) {
     showWaitBox();
     EXPECT_EQ(textureTable.windowTextures[14].usedWidth, 240);
     EXPECT_EQ(textureTable.windowTextures[14].usedHeight, 26);
-    char line[6];
-    std::size_t position = 2;
-    // Position 2 is the newline after "ab", so an empty line comes back and the position stays on
-    // that newline; the caller must step past it itself.
-    copyTextLine("ab\ncdefghij\n", line, sizeof line, position);
-    EXPECT_STREQ(line, "");
-    EXPECT_EQ(position, 2u);
-    ++position;
-    // From index 3 the 6-byte buffer holds five characters plus the terminator, "cdefg"; "hij" is
-    // skipped and the position ends on the newline at index 11.
-    copyTextLine("ab\ncdefghij\n", line, sizeof line, position);
-    EXPECT_STREQ(line, "cdefg");
-    EXPECT_EQ(position, 11u);
+}
+
+TEST_F(StatusWindows, ACopiedLineIsCutToItsBufferAndEndsAtTheLineFeedOrTheTextsEnd) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        const char* line;
+        std::size_t to;
+    };
+    const Case cases[] = {
+        // Position 2 is the newline after "ab", so an empty line comes back and the position stays
+        // on that newline; the caller must step past it itself.
+        {"ab\ncdefghij\n", 2, "", 2},
+        // From index 3 the 6-byte buffer holds five characters plus the terminator, "cdefg"; "hij"
+        // is skipped and the position ends on the newline at index 11.
+        {"ab\ncdefghij\n", 3, "cdefg", 11},
+        // Five characters fill the buffer without a cut.
+        {"abcde\nf", 0, "abcde", 5},
+        // Without a line feed the position ends on the terminator, whether the line is cut or not.
+        {"ab\ncd", 3, "cd", 5},
+        {"abcdefgh", 0, "abcde", 8},
+        {"ab", 2, "", 2},
+    };
+    for (const Case& c : cases) {
+        char line[6];
+        std::size_t position = c.from;
+        copyTextLine(c.text, line, sizeof line, position);
+        EXPECT_STREQ(line, c.line) << c.text << " from " << c.from;
+        EXPECT_EQ(position, c.to) << c.text << " from " << c.from;
+    }
 }
 
 TEST_F(StatusWindows, TheDamageBarShowsStructureAndArmourOnOneScale) {
@@ -199,40 +256,74 @@
     unit.structure[3] = 0;
     drawDamageBar(2.0f, 5, 30, 37, unit, 3, 3, 20);
     EXPECT_EQ(colour(30, 33), (std::vector<int32_t>{110, 110, 110}));
-}
-
-// Command ids of the bar's buttons, each inserted at the front, so the result runs opposite to the
-// list's own order.
-std::vector<int32_t> buttonIds() {
+    // Nothing lost: yellow where the half bar was red, green where it was grey.
+    unit.structure[3] = 10;
+    unit.armour[3] = 20;
+    drawDamageBar(2.0f, 5, 40, 47, unit, 3, 3, 20);
+    EXPECT_EQ(colour(20, 43), (std::vector<int32_t>{240, 240, 0}));
+    EXPECT_EQ(colour(50, 43), (std::vector<int32_t>{10, 255, 10}));
+    EXPECT_EQ(colour(66, 43), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// Builds the bar, takes its command ids and removes it again. Each id is inserted at the front, so
+// the result runs opposite to the list's own order.
+std::vector<int32_t> builtButtonIds() {
+    buildGameButtons();
     std::vector<int32_t> ids;
     for (const ScreenButton* b = screenLists.screenButtons; b; b = b->next) ids.insert(ids.begin(), b->commandId);
+    deleteAllButtons();
     return ids;
 }
 
+// The only waiting unit while it lives, with one arrival condition of the goal kind.
+struct HeldBackUnit {
+    HeldBackUnit(int32_t owner, int32_t goalKind) {
+        unit->owner = owner;
+        arrival->goal.kind = goalKind;
+        setUnitArrivals(*unit, arrival.get());
+        unitState.waitingUnits = unit.get();
+    }
+    // Detached and forgotten before the smart pointers free them, so no list keeps their addresses.
+    ~HeldBackUnit() {
+        unitState.waitingUnits = nullptr;
+        setUnitArrivals(*unit, nullptr);
+        forgetArrivals(arrival.get());
+    }
+    std::unique_ptr<UnitRecord> unit = std::make_unique<UnitRecord>();
+    std::unique_ptr<ArrivalCondition> arrival = std::make_unique<ArrivalCondition>();
+};
+
 TEST_F(StatusWindows, TheBottomBarOffersWhatTheActingPlayerMayDo) {
-    auto waiting = std::make_unique<UnitRecord>();
-    auto arrival = std::make_unique<ArrivalCondition>();
-    arrival->goal.kind = 100;
-    waiting->owner = 1;
-    setUnitArrivals(*waiting, arrival.get());
-    unitState.waitingUnits = waiting.get();
+    const HeldBackUnit waiting(1, kGoalOnCall);
     // Player 1 acts but holds no local seat, so only 100, 101 and 103 appear.
     phaseState.aktPlr = 1;
-    buildGameButtons();
-    EXPECT_EQ(buttonIds(), (std::vector<int32_t>{100, 101, 103}));
-    deleteAllButtons();
+    EXPECT_EQ(builtButtonIds(), (std::vector<int32_t>{100, 101, 103}));
     // Once player 1's seat is local, 102 and 104 are added.
     seatState.localPlayers[1] = 1;
-    buildGameButtons();
-    EXPECT_EQ(buttonIds(), (std::vector<int32_t>{100, 101, 103, 102, 104}));
-    deleteAllButtons();
+    EXPECT_EQ(builtButtonIds(), (std::vector<int32_t>{100, 101, 103, 102, 104}));
     phaseState.GameMode = 19;
-    buildGameButtons();
-    EXPECT_EQ(buttonIds(), (std::vector<int32_t>{100, 101, 103, 102}));
-    // Detached and forgotten before the smart pointers free them at the end of the test, so no
-    // arrival list keeps their addresses.
-    setUnitArrivals(*waiting, nullptr);
-    forgetArrivals(arrival.get());
+    EXPECT_EQ(builtButtonIds(), (std::vector<int32_t>{100, 101, 103, 102}));
+}
+
+TEST_F(StatusWindows, TheReinforcementButtonNeedsAUnitTheActingPlayerCanCall) {
+    const std::vector<int32_t> without{100, 101, 103, 102};
+    const std::vector<int32_t> with{100, 101, 103, 102, 104};
+    phaseState.aktPlr = 1;
+    seatState.localPlayers[1] = 1;
+    unitState.waitingUnits = nullptr;
+    EXPECT_FALSE(hasCallableReinforcement());
+    EXPECT_EQ(builtButtonIds(), without);
+    struct Case {
+        int32_t owner;
+        int32_t goalKind;
+        bool callable;
+    };
+    // His own unit on call, another player's, and his own that comes by itself.
+    for (const Case& c : {Case{1, kGoalOnCall, true}, Case{2, kGoalOnCall, false}, Case{1, kGoalSurvivedTurn, false}}) {
+        const HeldBackUnit waiting(c.owner, c.goalKind);
+        EXPECT_EQ(hasCallableReinforcement(), c.callable) << c.owner << " " << c.goalKind;
+        EXPECT_EQ(builtButtonIds(), c.callable ? with : without) << c.owner << " " << c.goalKind;
+    }
 }
 
 }  // namespace
